Some button tests in GameButtonsTest can pass without the button doing its work. The quit test finds the exit panel active, but the panel is made active in the first place. The selection scene test checks only the loaded scene's name and the missing controller. The tests should show that the quit press brings up the panel, that the loading screen goes up before the scenes change, and that the new scene holds its object. They should also pin a later attack switching the leg collider on again, and an untagged collider staying off.

The clearest weakness is in the quit test. It calls QuitApp and then expects exitPanel_->activeSelf() to be true. Scene objects are active when they are created, and the fixture creates the exit panel like any other object. Unless something hides the panel before the press, the check holds even if QuitApp does nothing. Hiding the panel just before the press removes that doubt.

With example values, under the present lines activeSelf() is probably already true before QuitApp runs, so a QuitApp with an empty body would still give true and pass. Under the new lines activeSelf() is false before the call. An empty QuitApp would leave it false and fail, while a working one turns it to true. I also let half a second of frames pass before checking the quit flag a second time, because a question that nobody has answered must not end the program on its own.

The selection scene test has a similar gap. It runs one frame after CharacterSelection and then checks the scene's name and that GameController::instance is null. It never looks inside the new scene, although the file it writes describes an object called Picker. A scene with the right name and no contents would pass. Looking up Picker after the load closes that gap.

The moment of the switch matters too. The engine's contract is that a scene asked for by the game is loaded at the start of the next frame, so the component that asked can finish its call in a scene that still exists. Between the button press and the frame, the scene should therefore still be called Game and GameController::instance should still equal game_. I check both there. If the load ever happened at once, the scene's name would already be CharacterSelection at that point and the test would say so.

The controller also has a loadingScreen pointer, meant to be shown while the selection scene is built. None of the selection scene checks here concerns it. I give it a test of its own, with an object that starts hidden and is assigned to game_->loadingScreen. The check has to come before any frame runs, because the object belongs to the game scene and is destroyed with it. Reading the pointer after the frame would be a use of freed memory, so this test stops once it has confirmed that the screen is up and the scene is still Game.

Two tests now need the selection scene file, so its creation moves into a small helper in the test class. The remark about the temporary stream moves with it, since it explains why the file is complete on disk before the scene is requested. Copying the raw JSON into a second test would be shorter to write, but then the two copies could drift apart.

The attack button gets a helper for the same reason. A full press is a HitAnemyDown followed by a HitAnemyUp, and several tests want just that pair. Where a test cares about the state while the button is held, I keep the two calls separate, because there the gap between them is the thing being tested.

For the leg collider, the timing test relies on the collider being off until the press, but startRun comes between adding the leg and pressing the button. One check after startRun makes that assumption explicit. If starting a run ever switched the collider on, the failure would appear at that line instead of hiding behind the later expectation that it is on.

The more useful addition is a second attack. A controller that switched the collider on once and never again would be a serious fault in play, so I want a case that attacks, waits for the collider to go off, and attacks again. I make the first part two full presses. The existing sequence of counts is 1, 0, 1, 0, 1, so after two presses the count is back at 0 and the third press starts from the same count as the first. After a one-second wait the collider must be off, the third press must switch it on, and a second after its release it must be off again. I don't assert the collider's state in the middle of the pair, because how overlapping releases should behave is a separate question that still has to be checked in the controller.

The tag deserves a case as well. addLeg gives its object both the name Leg and the tag leg, so a lookup by name would satisfy the other leg tests just as well as a lookup by tag. I add a second object, also named Leg but with no tag, whose collider starts off. It is created first, because scene searches return the earliest object that matches. With a lookup by name, this untagged collider would come on and the tagged one would stay off, so both expectations would fail. With the lookup by tag, leg->enabled() is true and the other collider's is false.

In the missing scene test, the address comparison shows that the scene object was not replaced. I add that GameController::instance is still game_, and then make one attack press and expect a count of 1. That states what a player would notice: after a failed request the game goes on and its buttons still respond. The press works there without a run, as the counting test already makes its presses without starting one.

No existing expectation is dropped or loosened, and only the tests change. The main assumption is that CharacterSelection raises loadingScreen within its own call rather than in a later frame. The engine draws the frame that asked for the scene before building the next one, so raising the screen in the call is the sensible place for it. I consider that safe to pin.

@@ -21,6 +21,18 @@
     box->setEnabled(false);
     return box;
   }
+
+  // One full press of the attack button.
+  void pressAttack() {
+    game_->HitAnemyDown();
+    game_->HitAnemyUp();
+  }
+
+  // Puts a selection scene with one object into the content. The stream is a temporary, closed at
+  // the end of its statement, so the file is complete on disk before the scene is asked for.
+  void writeSelectionScene() {
+    std::ofstream(dir_ / "scenes" / "CharacterSelection.json") << R"({"objects": [{"name": "Picker"}]})";
+  }
 };
 
 TEST_F(GameButtonsTest, AttackPressesCountToTwoAndStartAgain) {
@@ -28,8 +40,7 @@
   // 2 and returns it to 0, and so on.
   const int32_t afterPress[] = {1, 0, 1, 0, 1};
   for (int32_t expected : afterPress) {
-    game_->HitAnemyDown();
-    game_->HitAnemyUp();
+    pressAttack();
     EXPECT_EQ(game_->count, expected);
   }
   EXPECT_TRUE(logged("Clickbtn"));
@@ -38,6 +49,7 @@
 TEST_F(GameButtonsTest, TheLegColliderIsOnFromThePressUntilJustAfterTheRelease) {
   engine::BoxCollider* leg = addLeg();
   startRun();
+  EXPECT_FALSE(leg->enabled());  // starting a run does not switch it on
   game_->HitAnemyDown();
   EXPECT_TRUE(leg->enabled());
   // A second is longer than the delay after a release, so this shows that the delay does not start
@@ -52,18 +64,47 @@
   EXPECT_FALSE(leg->enabled());
 }
 
+TEST_F(GameButtonsTest, TheLegColliderComesOnAgainForALaterAttack) {
+  engine::BoxCollider* leg = addLeg();
+  startRun();
+  // Two presses bring the count back to 0, so the third starts from the same count as the first.
+  pressAttack();
+  pressAttack();
+  seconds(1);
+  EXPECT_FALSE(leg->enabled());
+  game_->HitAnemyDown();
+  EXPECT_TRUE(leg->enabled());
+  game_->HitAnemyUp();
+  seconds(1);
+  EXPECT_FALSE(leg->enabled());
+}
+
+TEST_F(GameButtonsTest, AColliderWithoutTheTagIsLeftAlone) {
+  // It has the leg's name and is made first, so a search by name would find this one.
+  auto* untagged = engine_->scene()->createObject("Leg")->addComponent<engine::BoxCollider>();
+  untagged->setEnabled(false);
+  engine::BoxCollider* leg = addLeg();
+  startRun();
+  game_->HitAnemyDown();
+  EXPECT_TRUE(leg->enabled());
+  EXPECT_FALSE(untagged->enabled());
+}
+
 TEST_F(GameButtonsTest, WithoutALegTheAttackButtonStillWorks) {
   startRun();
-  game_->HitAnemyDown();
-  game_->HitAnemyUp();
+  pressAttack();
   // Waits past the delayed switch-off as well, which must also cope with finding no leg.
   seconds(1);
   EXPECT_EQ(game_->count, 1);
 }
 
 TEST_F(GameButtonsTest, QuitAsksFirstThenQuits) {
+  // Objects are made active, so the panel is hidden first: only the press can show it.
+  exitPanel_->setActive(false);
   game_->QuitApp();
   EXPECT_TRUE(exitPanel_->activeSelf());
+  EXPECT_FALSE(engine::Application::quitRequested());
+  seconds(0.5);  // left unanswered, the question quits nothing
   EXPECT_FALSE(engine::Application::quitRequested());
   game_->ExitGame();
   EXPECT_TRUE(engine::Application::quitRequested());
@@ -86,19 +127,36 @@
   EXPECT_EQ(engine_->scene()->name(), "Game");
   EXPECT_FALSE(engine_->fatalError().has_value());
   EXPECT_TRUE(logged("no scene \"CharacterSelection\""));
+  // The controller is the same one too, and its buttons still answer.
+  EXPECT_EQ(GameController::instance, game_);
+  pressAttack();
+  EXPECT_EQ(game_->count, 1);
 }
 
 TEST_F(GameButtonsTest, TheSelectionSceneIsLoadedWhenThereIsOne) {
-  // The stream is a temporary, closed at the end of this statement, so the file is complete on
-  // disk before the scene is asked for.
-  std::ofstream(dir_ / "scenes" / "CharacterSelection.json") << R"({"objects": [{"name": "Picker"}]})";
+  writeSelectionScene();
   game_->CharacterSelection();
+  // The load waits for the next frame; until then the game scene and its controller are there.
+  EXPECT_EQ(engine_->scene()->name(), "Game");
+  EXPECT_EQ(GameController::instance, game_);
   engine_->frame(engine::GameTime::kFixedStep);
   ASSERT_FALSE(engine_->fatalError().has_value()) << *engine_->fatalError();
   EXPECT_EQ(engine_->scene()->name(), "CharacterSelection");
+  EXPECT_NE(engine_->scene()->find("Picker"), nullptr);
   // The game scene took its controller with it, so game_ must not be used from here on.
   EXPECT_EQ(GameController::instance, nullptr);
 }
 
+TEST_F(GameButtonsTest, TheLoadingScreenIsUpBeforeTheScenesChange) {
+  writeSelectionScene();
+  engine::SceneObject* loading = engine_->scene()->createObject("LoadingScreen");
+  loading->setActive(false);
+  game_->loadingScreen = loading;
+  game_->CharacterSelection();
+  // Looked at before any frame runs: the screen is destroyed with the game scene.
+  EXPECT_TRUE(loading->activeSelf());
+  EXPECT_EQ(engine_->scene()->name(), "Game");
+}
+
 }  // namespace
 }  // namespace game_test
